The Party ledger screen's benchmarks cover only part of what the screen does. Frames are timed for the customer balances and receivables ageing tabs, but not for the suppliers or payables tabs. No party is ever chosen, so reading and drawing a party's dated ledger goes unmeasured, and a slowdown there would pass unnoticed.

Measure a frame of all four tabs with the number of rows in the tab's list. Also measure a customer's and a supplier's ledger: its read alone, the screen's reload with it, and a frame showing it. A frame of this screen whose figures could not be read should be reported as skipped, not timed.

The Party ledger screen does two jobs. It lists balances and ageing on four tabs, and it shows the dated ledger of one chosen party. The benchmarks here measure the first job in part and the second not at all, although the ledger is what gives the screen its name.

The tab gap is plain in the registrations. `BM_OutstandingFrame` takes an `OutstandingTab`, so it can already draw any tab, but it is captured only for `Customers` and `Receivables`. The enum also has `Suppliers` and `Payables`. The function needs no new parameter for them, only two more captures.

The ledger gap comes from the state of the screen. The frame benchmark builds a default `OutstandingScreen`, whose `selected_party_id` is 0, and sets nothing but `tab` after the reload. The comment over the plain queries speaks of the four reads of a ledger-screen reload, which is right only while no party is chosen. With one chosen, `reload_outstanding` goes on to read that party's ledger, a fifth read that no benchmark reaches.

I want three figures for the ledger, because they answer different questions. `load_party_ledger` alone is roughly the cost of choosing a party. A whole reload with a party chosen is what a refresh costs while a ledger is open. A frame with the ledger loaded shows what drawing it adds to the balances list. Each is worth taking for a customer and for a supplier, since the two ledgers are built from different documents and the generated book has far more invoices than bills.

The party has to be picked in a way that is repeatable and cheap. The balances come largest first, with equal balances ordered by name, so the front of `customers` or `suppliers` is the same party on each run over the same book. The party with the longest ledger would be a heavier case, but finding it means reading the ledger of every party during setup, and setup is repeated whenever the benchmark library calls the function again to settle its iteration count. I accept the first party and report `ledger_rows`, so that a reader can see how long the measured ledger is.

Choosing is a matter of setting public fields: `selected_party_id`, `selected_is_customer` and `ledger_party_name`, and the tab that lists the party's side. `load_party_ledger` then fills the rows. These screens are given no reader, so the read runs at once on the `Db`, and the timed loop covers the read itself rather than a request to another thread. I do not simulate a mouse click, because that would tie the benchmark to the table's layout.

The setup is shared by three benchmarks, so it belongs in a helper. `party_ledger_or_skip` follows the convention of `large_book_or_skip`: it either leaves things ready or marks the state as skipped and tells the caller to return. It builds on a smaller helper, `outstanding_or_skip`, which does the first reload and checks the screen's error.

That smaller helper also mends a weakness in the existing frame benchmark. Today it calls `reload_outstanding`, sets the tab and starts drawing without looking at `s.error`. A failed report leaves an empty list, so the benchmark would time a nearly empty screen and print a flatteringly small number. With the helper, the benchmark is skipped with the error's text before any frame is drawn.

An empty list of parties needs its own check, because calling `front()` on an empty vector is undefined behaviour. The generated book has thousands of parties, so this should not happen in practice. If it does, the benchmark is skipped with a message saying that there is no party to choose.

Take the supplier case as an example. Today nothing can ask for it: the frames available are `BM_OutstandingFrame/customers` and `BM_OutstandingFrame/receivables`, both with `selected_party_id` at 0. With `is_customer` false, `party_ledger_or_skip` takes the front of `suppliers`, sets the tab to `Suppliers` and loads the ledger, and `BM_PartyLedgerFrame/supplier` draws that state. With `is_customer` true, the same code takes the front of `customers` and the `Customers` tab.

The tab frames also say nothing about how much they draw from. I give them a `rows` counter through `tab_rows`, which returns the size of the list behind the tab: for `Payables` that is `payables.rows.size()`, for `Suppliers` it is `suppliers.size()`. I write it as a switch without a default label, so that a compiler with the usual warnings points at it if the enum gains a tab. The `return 0` after the switch is there only for a value outside the enum.

One layout detail could distort the ledger frame. The screen keeps `ledger_fit_width` from the last time the ledger was drawn and uses it to decide whether the ledger fits beside the balances. The first frame may therefore be laid out differently from later ones. `HeadlessFrames::measure` draws five untimed frames before it starts timing, which should be enough for the width to settle, so nothing extra is needed.

I keep the existing names, `BM_OutstandingReload` included, and leave that benchmark without a party. Its value lies in the direct comparison with the four plain queries, and adding a ledger to it would spoil both that comparison and any earlier figures someone has kept. The reload with a ledger gets a name of its own, `BM_OutstandingReloadChosen`. The comment over the queries needs to say that they match a reload with no party chosen, and the opening comment should mention the tabs and the ledger.

There is no assertion to write here, since these are measurements. What a run should confirm is that the four tab frames each report a `rows` count, that `ledger_rows` is above zero for the customer and the supplier alike, and that none of the new benchmarks comes out as skipped on the large book. The ledger read is probably far shorter than a full reload, so I report it in microseconds, and the reload with a ledger in milliseconds like the one it sits beside.

@@ -1,9 +1,13 @@
 // The Cash / Bank book, Expenses and Party ledger screens on the large book (book_generator.h):
 // each screen's reload beside the queries it runs, and one frame of each with its longest list
 // in view. The screens add their bookkeeping to the queries and draw only the rows in view.
+// The Party ledger screen is drawn on each of its four tabs, and is read and drawn again with a
+// customer and with a supplier chosen, when that party's ledger comes with the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "book_generator.h"
 #include "book_or_skip.h"
@@ -35,6 +39,45 @@
   return s;
 }
 
+// Reads the Party ledger screen's figures before any timing. False, with the benchmark skipped,
+// when a read failed: a failed report is an empty list, which would time as a fast one.
+bool outstanding_or_skip(benchmark::State& state, OutstandingScreen& s, Db& db) {
+  reload_outstanding(s, db);
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
+// The same, then the first party of one side chosen on its tab and its ledger read. The balances
+// come largest first, so every run over the book chooses the same party.
+bool party_ledger_or_skip(benchmark::State& state, OutstandingScreen& s, Db& db, bool is_customer) {
+  if (!outstanding_or_skip(state, s, db)) return false;
+  const std::vector<PartyBalance>& parties = is_customer ? s.customers : s.suppliers;
+  if (parties.empty()) {
+    state.SkipWithError("The book has no party to choose.");
+    return false;
+  }
+  s.tab = is_customer ? OutstandingTab::Customers : OutstandingTab::Suppliers;
+  s.selected_party_id = parties.front().party_id;
+  s.selected_is_customer = is_customer;
+  s.ledger_party_name = parties.front().name;
+  load_party_ledger(s, db);
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
+// How many rows the list behind `tab` holds.
+std::size_t tab_rows(const OutstandingScreen& s, OutstandingTab tab) {
+  switch (tab) {
+    case OutstandingTab::Customers: return s.customers.size();
+    case OutstandingTab::Suppliers: return s.suppliers.size();
+    case OutstandingTab::Receivables: return s.receivables.rows.size();
+    case OutstandingTab::Payables: return s.payables.rows.size();
+  }
+  return 0;
+}
+
 void BM_CashBookQuery(benchmark::State& state) {
   Db* db = bench::large_book_or_skip(state);
   if (db == nullptr) return;
@@ -103,7 +146,7 @@
 }
 BENCHMARK(BM_ExpensesFrame)->Unit(benchmark::kMicrosecond);
 
-// The four reads of a ledger-screen reload, as plain calls.
+// The four reads of a ledger-screen reload while no party is chosen, as plain calls.
 void BM_OutstandingQueries(benchmark::State& state) {
   Db* db = bench::large_book_or_skip(state);
   if (db == nullptr) return;
@@ -129,22 +172,65 @@
 }
 BENCHMARK(BM_OutstandingReload)->Unit(benchmark::kMillisecond);
 
+// The reload with a party chosen: the four reports, then that party's ledger.
+void BM_OutstandingReloadChosen(benchmark::State& state, bool is_customer) {
+  Db* db = bench::large_book_or_skip(state);
+  if (db == nullptr) return;
+  OutstandingScreen s;
+  if (!party_ledger_or_skip(state, s, *db, is_customer)) return;
+  for (auto _ : state) reload_outstanding(s, *db);
+  if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+  state.counters["ledger_rows"] = static_cast<double>(s.ledger.size());
+}
+BENCHMARK_CAPTURE(BM_OutstandingReloadChosen, customer, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutstandingReloadChosen, supplier, false)->Unit(benchmark::kMillisecond);
+
+// The chosen party's ledger alone, without the reports around it.
+void BM_PartyLedgerLoad(benchmark::State& state, bool is_customer) {
+  Db* db = bench::large_book_or_skip(state);
+  if (db == nullptr) return;
+  OutstandingScreen s;
+  if (!party_ledger_or_skip(state, s, *db, is_customer)) return;
+  for (auto _ : state) load_party_ledger(s, *db);
+  if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+  state.counters["ledger_rows"] = static_cast<double>(s.ledger.size());
+}
+BENCHMARK_CAPTURE(BM_PartyLedgerLoad, customer, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartyLedgerLoad, supplier, false)->Unit(benchmark::kMicrosecond);
+
 void BM_OutstandingFrame(benchmark::State& state, OutstandingTab tab) {
   Db* db = bench::large_book_or_skip(state);
   if (db == nullptr) return;
   OutstandingScreen s;
   // The reload comes before the tab is chosen, so the chosen tab draws from data already loaded
   // and measure times frames of that tab only.
-  reload_outstanding(s, *db);
+  if (!outstanding_or_skip(state, s, *db)) return;
   s.tab = tab;
   bench::HeadlessFrames frames;
   auto draw = [&](Ui& ui) { show_outstanding(s, ui, *db); };
   frames.measure(state, draw);
-}
-// Two runs of the same reload: one drawing the customer balances tab, one drawing the receivables
-// aging tab.
+  state.counters["rows"] = static_cast<double>(tab_rows(s, tab));
+}
+// Four runs of the same reload, one for each tab, with no party chosen.
 BENCHMARK_CAPTURE(BM_OutstandingFrame, customers, OutstandingTab::Customers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutstandingFrame, suppliers, OutstandingTab::Suppliers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OutstandingFrame, receivables, OutstandingTab::Receivables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutstandingFrame, payables, OutstandingTab::Payables)->Unit(benchmark::kMicrosecond);
+
+// A balances tab with a party of it chosen, so each frame draws the ledger as well as the list.
+void BM_PartyLedgerFrame(benchmark::State& state, bool is_customer) {
+  Db* db = bench::large_book_or_skip(state);
+  if (db == nullptr) return;
+  OutstandingScreen s;
+  if (!party_ledger_or_skip(state, s, *db, is_customer)) return;
+  // The untimed frames of measure also let the screen learn the width its ledger needs.
+  bench::HeadlessFrames frames;
+  auto draw = [&](Ui& ui) { show_outstanding(s, ui, *db); };
+  frames.measure(state, draw);
+  state.counters["ledger_rows"] = static_cast<double>(s.ledger.size());
+}
+BENCHMARK_CAPTURE(BM_PartyLedgerFrame, customer, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartyLedgerFrame, supplier, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
